A `TQorFile` name can be stamped with a year, month and day from `NameDay`, but not with a week, so weekly files cannot be named by the object. Please make "#W" stand for the two-digit week number. Weeks either side of New Year must not share a name, so "#Y" beside "#W" should be the week's own year, unless the name also has "#M".

`GetFileName` decodes `NameDay` once, as a `PeriodDate`, and fills the first "#Y", "#M" and "#D". A name such as "log-#Y-#W.txt" therefore keeps "#W" as literal text. For day 45289, which is 30 December 2024, the result is "log-2024-#W.txt", and it is the same for every other day of 2024. The calendar helpers already convert a day number to a week through `PeriodWeek`, so the only missing part is using that conversion for the name.

The year needs more care than the week number. 30 December 2024 is the Monday of week 1 of 2025. If I filled "#W" and left "#Y" as the calendar year, that day would give "log-2024-01.txt". Day 44925, which is 1 January 2024, gives exactly the same name, so two weeks almost a year apart would share a file. With the week-numbering year, the first day gives "log-2025-01.txt" and the second keeps "log-2024-01.txt".

Always using the week's year would break names that carry a full date as well. "#Y#M#D-w#W" for day 45289 should read "20241230-w01", not "20251230-w01". I therefore let "#M" decide: when the name has a month, "#Y" belongs to the calendar date, and otherwise it follows the week. A separate placeholder for the week's year would also work, but then "#Y-#W" would still look right and fail only around New Year. The year has to be chosen before "#Y" is replaced, and that replacement must still happen once. Filling "#Y" in the week step and again in the date step would stamp a second "#Y" in the name, although only the first occurrence is meant to be filled.

The week conversion covers slightly fewer days than the date conversion. It stops at `LastWeekDay`, 63552, while dates run to 63917. For day 63553 the week parts come back as zeros, so "log-#Y-#W.txt" becomes "log-0000-00.txt". That matches the existing choice to stamp zeros for a day the calendar rejects, so I keep it and say so in a comment. A failed conversion also sets `CalendarError`, which is a reason to decode the week only when the name really contains "#W". Names without it then follow the same path as before.

With `NameDay` at 0 the stored name is returned early, so "#W" stays literal there, like the other placeholders. The only visible differences for existing names are that a literal "#W" is now filled once `NameDay` is set, and that "#Y" in such a name follows the week's year when there is no "#M". Tests should pin days 44925 and 45289 with "#Y-#W", day 45289 with the full date beside the week, a second "#W" and a second "#Y" left as they are, day 63553 giving zeros, and an unchanged name when `NameDay` is 0.

@@ -115,6 +115,24 @@
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 
+bool Holds(const std::string& text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string::npos;
+}
+
+// Fills the first "#W" in `name` with the week of `day` and returns the year that "#Y" stands for.
+// Beside a week that is the week-numbering year: 30 December 2024 lies in week 1 of 2025, and
+// "2024-01" would name a week of the January before. A name that also has a month shows a calendar
+// date, and its year stays the calendar year.
+std::uint16_t StampWeek(std::string& name, DayNumber day, std::uint16_t calendarYear) {
+    // Without a "#W" the week is not decoded, so it cannot leave a code in CalendarError.
+    if (!Holds(name, "#W")) return calendarYear;
+    // The week conversion ends before the date conversion does; a day past it stamps zeros.
+    DayParts week;
+    DecodeDayNumber(day, PeriodWeek, week);
+    ReplaceFirst(name, "#W", PadNumber(week.B, 2, '0'));
+    return Holds(name, "#M") ? calendarYear : week.Year;
+}
+
 // Only the access bits of the open mode count; a value outside the three known ones asks for no
 // access at all.
 std::uint32_t AccessFor(std::int32_t openMode) {
@@ -276,16 +294,18 @@
 
 void TQorFile::SetFileName(const std::string& name) { FileName = files_.FullPath(ExpandExeRelative(name, system_)); }
 
-// With NameDay set, the first "#Y", "#M" and "#D" in the stored name are filled from that day: #Y
-// from parts.Year in four digits, #M from parts.B and #D from parts.A in two. The stored FileName
-// keeps the placeholders.
+// With NameDay set, the first "#Y", "#M", "#D" and "#W" in the stored name are filled from that
+// day: #Y in four digits, #M from parts.B, #D from parts.A and the week #W in two. #Y is
+// parts.Year, or the week's own year in a name with #W and no #M. The stored FileName keeps the
+// placeholders.
 std::string TQorFile::GetFileName() const {
     if (NameDay == 0) return FileName;
     // A day the calendar rejects stamps zeros: the name is still usable and shows what went wrong.
     DayParts parts;
     DecodeDayNumber(NameDay, PeriodDate, parts);
     std::string name = FileName;
-    ReplaceFirst(name, "#Y", PadNumber(parts.Year, 4, '0'));
+    const std::uint16_t year = StampWeek(name, NameDay, parts.Year);
+    ReplaceFirst(name, "#Y", PadNumber(year, 4, '0'));
     ReplaceFirst(name, "#M", PadNumber(parts.B, 2, '0'));
     ReplaceFirst(name, "#D", PadNumber(parts.A, 2, '0'));
     return name;
